The drive stage tests reach a driven setting by letting the ramps run out or by watching a ramp in progress. Nothing checks `DriveStage::settle()`, which should put drive and mode at their targets without a ramp. Cover it for both curves and an even blend, on a freshly prepared stage and on one already running undriven, so that a faded-in start gets noticed.

The test helper `settle` reaches its setting the slow way: it renders a fifth of a second of silence, which outlasts the stage's 0.1 s ramps. The ramp test takes the opposite view and checks that the added signal between 0.045 s and 0.055 s lies above 0.2 and below 0.9 of its settled peak. Neither calls the member function `DriveStage::settle()`, whose header promises that drive and mode jump to their targets. If that call did nothing, or moved only one of the two values, these checks would still pass.

The clearest expectation is that a jump lands where the ramps end. I therefore take a stage brought to drive 30 through silence as the reference and compare the jumped stages with it sample by sample. I could instead compare the peak of the first milliseconds with a later peak, in the manner of the ramp test. That would catch a missing drive jump, but it could easily overlook a mode that still fades from one curve to the other. The direct comparison covers both values and needs no guess about the shape of either curve.

Two starting points matter. One is a stage that has only been prepared, which is the use the header describes. The other has been running at drive 1 and mode 0 and is then sent to drive 30 in the middle of its life. The filter memories should not disturb the comparison, because the reference and the running stage have both heard only silence and the prepared stage has heard nothing. A small `jumpTo` helper sets the targets and calls `settle()`. It leaves `prepare` out, so that the running stage is not prepared a second time, which would bring back the first case.

Take the 1000 Hz sine of amplitude 0.5 with mode 0.5 as an example. Today no check renders this input after a jump, so a `settle()` without effect goes unnoticed. With the new test, such a stage would start its first block near drive 1 and return almost the dry sine, while the reference adds the drive 30 signal from the start. The difference would be far above the tolerance of 1e-4, and the assertion would fail within the first period or so. With mode 1, a stage that jumps its drive but fades its mode would begin on the overdrive curve and should likewise drift away from the reference.

I use a tolerance rather than exact equality because the end of a ramp and a direct jump could in principle differ by a rounding step, and that is not what the test is about. Modes 0, 0.5 and 1 cover both curves and their blend. The failure text names the starting point, the mode and the sample index, because an early index points to a leftover ramp. One channel is enough here, since the question is where drive and mode stand and not how channels are handled.

@@ -27,6 +27,13 @@
     stage.prepare (sampleRate, blockSize);
     stage.setParameters (drive, mode);
     render (stage, std::vector<float> ((size_t) sampleRate / 5, 0.0f), 2);
+}
+
+// Sends a prepared stage to the given drive and mode at once, without its ramps.
+void jumpTo (DriveStage& stage, float drive, float mode)
+{
+    stage.setParameters (drive, mode);
+    stage.settle();
 }
 
 TEST (DriveStageTest, AmountOneLeavesTheSignalUntouchedInEveryMode)
@@ -132,4 +139,30 @@
     EXPECT_GT (addedIn (0.045, 0.055), 0.2 * settled);
     EXPECT_LT (addedIn (0.045, 0.055), 0.9 * settled);
 }
+
+// A jump lands where the ramps end, from the first sample on: on a stage that was only prepared and
+// on one that has been running without drive.
+TEST (DriveStageTest, SettlingSkipsTheRampsInEveryMode)
+{
+    const auto in = testhelpers::makeSine (1000.0, sampleRate, 4096, 0.5f);
+
+    for (float mode : { 0.0f, 0.5f, 1.0f })
+    {
+        DriveStage ramped, prepared, running;
+        settle (ramped, 30.0f, mode);
+        prepared.prepare (sampleRate, blockSize);
+        jumpTo (prepared, 30.0f, mode);
+        settle (running, 1.0f, 0.0f);
+        jumpTo (running, 30.0f, mode);
+
+        const auto expected = render (ramped, in, 1)[0];
+        const auto fromPrepared = render (prepared, in, 1)[0];
+        const auto fromRunning = render (running, in, 1)[0];
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (fromPrepared[i], expected[i], 1e-4f) << "prepared, mode " << mode << ", sample " << i;
+            ASSERT_NEAR (fromRunning[i], expected[i], 1e-4f) << "running, mode " << mode << ", sample " << i;
+        }
+    }
+}
 } // namespace
